The write_all tests leave parts of its contract unchecked. The fake stream cannot fail after it has accepted some bytes, although its comment says that it can. Nothing checks how much data each stream write is offered, whether another write follows a failure, or that empty data causes no write. On the descriptor side, the promise that an interrupted write is made again has no test. Please cover these cases, so that a regression in either overload shows up. The existing cases must keep their expected results, and the library code should stay as it is.

The comment on StingyStream says that it fails with `error` once its limits are used up, but the body does not allow that for a stream that starts with limits. `limits.pop_front()` runs only while `limits.size() > 1`, so a non-empty deque never becomes empty. The `limits.empty()` branch is therefore reachable only when the case starts with no limits at all. The most ordinary failure of a byte stream, where a peer accepts part of the data and then goes away, cannot be expressed with this fake.

A concrete input shows it. With seven bytes of data and limits `{4}`, the first `write_some` takes 4 bytes and the limit stays. The second call is offered 3 bytes, takes min(3, 4) = 3, and `write_all` succeeds with all seven bytes taken. If each limit serves exactly one write, the same `{4}` gives 4 bytes on the first call and `broken_pipe` on the second. `write_all` must then return `broken_pipe`, and `taken` must hold 1, 2, 3, 4. That is the missing case, and it also makes the comment true.

I considered keeping the sticky last limit and adding a flag or a separate count of writes before the failure. That would give the fake two ways to describe the same script. Popping every limit is simpler: the deque lists what successive writes accept, and its end is the failure. The cost is that a case must list enough limits. "short writes are continued" relies on the sticky 2 today: `{3, 1, 2}` takes 3, 1, 2 and then the last byte under the same limit. It has to become `{3, 1, 2, 2}`, which accepts the same bytes in the same four writes. `{100}` needs no change, because one write takes everything.

The zero-byte case `{4, 0}` also keeps its meaning. The first write takes 4 bytes, the second takes none, and `write_all` reports `IoError::WriteZero`. The new behaviour of the fake even helps here. If the loop lost its check for zero, the sticky 0 would make it spin forever and the test would hang. With the 0 consumed, a third call fails with `broken_pipe`, so the comparison against `WriteZero` fails cleanly.

The second weakness is what the fake records. It keeps only the accepted bytes, and a failed call leaves no trace. Suppose `write_all` called `write_some` a second time after an error and only then returned it. The case "a failed write ends it" would still pass, because `taken` stays empty and the error is the same, although its name promises that the failure ends the operation. Recording `d.size()` on entry, before the failure branch, closes that gap: the expected sequence is `{7}`, and a repeated attempt would give `{7, 7}`.

The offered sizes also pin down that each write gets the whole remainder. For the limits `{3, 1, 2, 2}` the sequence must be 7, 4, 3, 1, which follows from `write_all` advancing its span by the number of bytes accepted. A loop that handed over small fixed pieces could still deliver the right bytes in order, and `taken` alone would not notice it. I record sizes rather than copies of the spans, because `taken` already verifies content and order.

Empty data belongs in the same table. The expected result is success with no call to the stream, so the case uses size 0 and no limits. Any call would then fail with `broken_pipe` and also leave an entry in `offered`. To support this, each case names how much of `data` it writes, and the loop passes `std::span(data).first(c.size)`. The underlying vector outlives `block_on`, so the span stays valid throughout the coroutine.

For descriptors, the header states that an interrupted write is made again, and that errors carry the errno. The checks at the end of the descriptor test cover the errno with a closed descriptor, but the retry needs a signal that arrives while `::write` waits. I install a handler for `SIGUSR1` that does nothing, with no flags set, because `SA_RESTART` would let the kernel resume the call and hide the interruption. The writer runs in its own thread with 1 MiB of text, which is more than a pipe normally holds, and nothing reads until the signals are sent.

One signal is not enough. A `::write` that has already transferred some bytes returns that short count when interrupted, and only a call that has transferred nothing fails with `EINTR`. So the first signal probably produces a short write, and a later one finds the next call waiting on a full pipe. Twenty signals spaced by one millisecond make it very likely that this happens. The timing affects only how surely the retry is exercised, not whether a correct implementation passes: if a signal arrives too early, the handler simply returns.

The test must not hang if the retry is broken. The writer closes its end whether `write_all` succeeds or not, so the read loop reaches end of file, and then the result and the text both show the loss. `pthread_kill` is called before `join`, so the thread handle is still valid. The text repeats the alphabet, so that a lost or repeated chunk shows up in the comparison unless its length happens to hide it. The previous `SIGUSR1` action is restored after the join, so other tests in the process are not affected.

@@ -1,13 +1,15 @@
 /*
  * Tests both write_all overloads: the coroutine one against StingyStream, which caps each
- * write_some and records the bytes it took, and the descriptor one against a pipe drained by a
- * reader thread.
+ * write_some and records the sizes it was offered and the bytes it took, and the descriptor one
+ * against a pipe, once drained by a reader thread and once with signals interrupting the writer.
  */
 #include "common/io.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
@@ -19,20 +21,19 @@
 namespace vantrel {
 namespace {
 
-// A stream that takes at most `limits.front()` bytes per write (the last
-// limit stays), or fails with `error` once its limits are used up.
+// A stream that takes at most `limits.front()` bytes per write, each limit
+// serving one write, and fails with `error` once its limits are used up.
 struct StingyStream {
   std::deque<std::size_t> limits;
   boost::system::error_code error;
   std::vector<std::uint8_t> taken;
+  std::vector<std::size_t> offered;  // the data size of each write, failed ones included
 
   asio::awaitable<std::expected<std::size_t, boost::system::error_code>> write_some(std::span<const std::uint8_t> d) {
-    // With no limits left every write fails with `error`; the "a failed write ends it" case starts
-    // that way.
+    offered.push_back(d.size());
     if (limits.empty()) co_return std::unexpected(error);
     const std::size_t n = std::min(d.size(), limits.front());
-    // The last limit is never popped, so it applies to every further write.
-    if (limits.size() > 1) limits.pop_front();
+    limits.pop_front();
     taken.insert(taken.end(), d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
     co_return n;
   }
@@ -43,22 +44,27 @@
   const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7};
   struct Case {
     const char* name;
+    std::size_t size;  // how much of `data` is written
     std::deque<std::size_t> limits;
+    std::vector<std::size_t> offered;
     std::size_t taken;
     boost::system::error_code error;
   };
   const Case cases[] = {
-      {"one write takes all", {100}, 7, {}},
-      {"short writes are continued", {3, 1, 2}, 7, {}},
-      {"a write that takes nothing fails", {4, 0}, 4, make_error_code(IoError::WriteZero)},
-      {"a failed write ends it", {}, 0, asio::error::broken_pipe},
+      {"one write takes all", 7, {100}, {7}, 7, {}},
+      {"short writes are continued", 7, {3, 1, 2, 2}, {7, 4, 3, 1}, 7, {}},
+      {"a write that takes nothing fails", 7, {4, 0}, {7, 3}, 4, make_error_code(IoError::WriteZero)},
+      {"a failed write ends it", 7, {}, {7}, 0, asio::error::broken_pipe},
+      {"a write that fails after a short one ends it", 7, {4}, {7, 3}, 4, asio::error::broken_pipe},
+      {"no data makes no write", 0, {}, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StingyStream stream{c.limits, asio::error::broken_pipe, {}};
-    auto written = block_on(write_all(stream, data));
+    StingyStream stream{c.limits, asio::error::broken_pipe, {}, {}};
+    auto written = block_on(write_all(stream, std::span(data).first(c.size)));
     // Success maps to an empty code so one comparison covers both outcomes.
     EXPECT_EQ(written ? boost::system::error_code{} : written.error(), c.error);
+    EXPECT_EQ(stream.offered, c.offered);
     EXPECT_EQ(stream.taken,
               std::vector<std::uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.taken)));
   }
@@ -90,5 +96,37 @@
   EXPECT_EQ(closed.error().code(), std::errc::bad_file_descriptor);
 }
 
+// Nothing is read before the signals are sent, so they find the writer waiting for room.
+TEST(WriteAll, AnInterruptedWriteToADescriptorIsMadeAgain) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // No SA_RESTART, so a signal ends a waiting ::write.
+  struct sigaction interrupt = {};
+  struct sigaction before = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+  std::string text(1 << 20, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  Result<void> written = ok();
+  std::thread writer([&written, &text, fd = fds[1]] {
+    written = write_all(fd, text);
+    ::close(fd);
+  });
+  // The first signal may only cut a write short; on the full pipe a later one gives EINTR.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  }
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(got, text);
+}
+
 }  // namespace
 }  // namespace vantrel
